The insert operations of CNodeRef each spell out their own sequence for linking a node in. Putting a node in front of a sibling repeats what inserting after one does, and the first-child link is set in two different inserts. Linking and unlinking also take extra counted copies of links that are given up right afterwards. The parent, sibling and child-count rules should be kept in fewer places, and a reference that merely changes hands should not be counted up and down again. Resulting trees, refused inserts and what former ancestors are told must stay exactly as today.

The tree is held together by counted handles inside the nodes, so every operation here has two jobs. It has to keep the parent, sibling and first-child links and the child count consistent, and it must never let a node look abandoned halfway through. Today both jobs are repeated in more places than necessary, which makes each later change to a link rule a change to several functions.

InsertBefore is the clearest case. After its checks it raises the child count, sets the three links of the inserted node, sets the previous link of the node it was called on, and then either sets next_ on the old previous sibling or sets first_child_ on the parent. Its first branch is exactly an insertion after the previous sibling, and its second branch is exactly an insertion at the front of the parent's children.

PrependChild is the other half of the same problem. When the node already has a first child, it hands the work to InsertBefore, and only for a childless node does it link anything itself. So the rule for setting first_child_ on an insert exists twice, once for an empty list of children and once for a filled one, in two different functions.

I therefore make InsertAfter and PrependChild the two operations that really link a node in, and InsertBefore picks between them. PrependChild has to handle an existing first child itself for this, because otherwise it would call InsertBefore, which would call PrependChild again without end. With an empty list the moved-out first handle is simply empty, so one sequence covers both cases.

A single shared helper that links a node between a given parent, previous and next would be the obvious alternative. The links are private to CParseNode and open to CNodeRef as a friend, so a free function in this file could not touch them, and a new private member would have to be declared in the header. Reusing the existing public operations needs neither, and the two remaining sequences differ in a real way: one starts from a sibling, the other from a parent.

The order in InsertBefore matters. Suppose a parent has the children A, B and C, and someone calls C.InsertBefore(B). Today B is deleted first, which leaves A and C and a child count of 2, and then B is linked in between them again, so the count is back at 3. B ends where it began, but Delete has told its former ancestors about the removal.

If InsertBefore looked at the previous sibling before that deletion, it would call InsertAfter on B with B itself, and a node inserted next to itself stays untouched. The children would look the same, but no ancestor would hear about the deletion, and a group that keeps referents could behave differently. So I keep the deletion in InsertBefore and read prev_ only afterwards. In the example prev_ is then A, and A.InsertAfter(B) gives A, B, C with a count of 3 and the same notifications.

The front case works the same way. With the children A, B and C and a new top node Y, A.InsertBefore(Y) finds no previous sibling today, sets first_child_ to Y and raises the count to 4. Under the new lines it goes to PrependChild on the parent, which moves A out of first_child_, points A's prev_ at Y, gives A to Y as its next sibling and stores Y as the first child. The result is Y, A, B, C and a count of 4 in both versions.

Refused inserts need the same care. For a top node, InsertBefore today returns at its parent check after the deletion. In the new form prev_ is empty and so is parent_, and calling PrependChild on an empty handle does nothing, so the outcome is identical. For a node that lies inside the inserted node's subtree, PrependChild still makes its LiesWithin test before it links. InsertAfter has to refuse this case as well before it raises the count, and I check that it does, since InsertBefore no longer tests it.

PrependChild also has to keep one quiet result of the old detour. When the node passed in is already the first child, InsertBefore returned at once because both handles were the same, so nothing was deleted and nobody was told. I test first_child_ against the node before the deletion to keep that. A node prepended to itself is a different case: it is not its own first child, so it is still deleted from its place and then refused by LiesWithin, as before.

The counting is the second part. Detach today copies parent_, prev_ and next_ into local handles and later releases the three links, so each neighbour is counted up once and down twice where one decrement is the real change. The handle has a move constructor that hands the reference over and leaves the source empty. Moving the links into the locals gives the same state with no extra counting, and the separate Release calls become unnecessary.

I checked this move against the rule that a node must not look unreferenced. The parent's reference passes from the node's link into the local handle before the child count goes down, and that handle lives until the end of the function. The neighbours are held in the same way, and the node itself is held by self. So the count of each node is never lower than the references that are really still in use, and the parent can only come apart at the end, when the last handle goes, as today.

InsertAfter gains in the same way. With a following sibling, the present code adds two references to it and drops two, for a net change of zero. Now the reference moves from self->next_ through the local next into node->next_ and is not counted at all. I set next->prev_ while next still designates the sibling, and I move node into self->next_ last, because node is empty from then on. The calls from InsertBefore and AppendChild pass node on by move for the same reason, since neither uses it afterwards.

Nothing changes for callers. The output assembly puts opening and closing nodes around others with InsertBefore and InsertAfter, and the rule code builds phrases with PrependChild and AppendChild, and all of them pass the same arguments as now. A test should pin down the order, both sibling directions and the child count after inserting before a first, middle and last child. It should also cover reinserting the direct previous sibling into a group with referents, prepending the node that is already first, and the refused inserts at a top node and into the node's own subtree.

@@ -2,8 +2,16 @@
 // keeps local handles on the neighbours it relinks: the handle it was called
 // on may be one of the links it rewrites, and a node must not look
 // unreferenced (only its children's parent links left) halfway through.
+//
+// Three operations rewrite the links: Detach takes a node out, InsertAfter
+// puts one behind a sibling, PrependChild puts one in front of all children.
+// InsertBefore and AppendChild choose between the latter two. A reference
+// that one handle gives up and another one needs is moved, not counted up
+// and down again.
 
 #include "model/node_ref.h"
+
+#include <utility>
 
 #include "model/parse_node.h"
 
@@ -12,11 +20,12 @@
         return;
     }
     const CNodeRef self = *this;
-    const CNodeRef parent = self->parent_;
-    const CNodeRef previous = self->prev_;
-    const CNodeRef next = self->next_;
+    // The node's links hand their references over: they are empty from here
+    // on, and the neighbours stay held until the end.
+    const CNodeRef parent = std::move(self->parent_);
+    const CNodeRef previous = std::move(self->prev_);
+    const CNodeRef next = std::move(self->next_);
     --parent->child_count_;
-    self->parent_.Release();
     if (parent->first_child_.IsSame(self)) {
         parent->first_child_ = next;
     }
@@ -26,8 +35,6 @@
     if (!next.IsEmpty()) {
         next->prev_ = previous;
     }
-    self->prev_.Release();
-    self->next_.Release();
 }
 
 void CNodeRef::Delete() const {
@@ -60,14 +67,14 @@
         return;
     }
     ++parent->child_count_;
-    const CNodeRef next = self->next_;
-    node->next_ = next;
     node->parent_ = parent;
     node->prev_ = self;
-    self->next_ = node;
+    CNodeRef next = std::move(self->next_);
     if (!next.IsEmpty()) {
         next->prev_ = node;
     }
+    node->next_ = std::move(next);
+    self->next_ = std::move(node);
 }
 
 void CNodeRef::InsertBefore(CNodeRef node) const {
@@ -78,20 +85,14 @@
     if (!node->parent_.IsEmpty()) {
         node.Delete();
     }
-    const CNodeRef parent = self->parent_;
-    if (parent.IsEmpty() || LiesWithin(parent.node_, node.node_)) {
-        return;
-    }
-    ++parent->child_count_;
-    const CNodeRef previous = self->prev_;
-    node->next_ = self;
-    node->parent_ = parent;
-    node->prev_ = previous;
-    self->prev_ = node;
-    if (!previous.IsEmpty()) {
-        previous->next_ = node;
-    } else if (parent->first_child_.IsSame(self)) {
-        parent->first_child_ = node;
+    // The previous sibling is looked up only now: before the deletion it may
+    // have been `node` itself. Both operations refuse a node whose subtree
+    // holds this one; a top node has neither a previous sibling nor a
+    // parent, and the empty parent handle ignores the insert.
+    if (!self->prev_.IsEmpty()) {
+        self->prev_.InsertAfter(std::move(node));
+    } else {
+        self->parent_.PrependChild(std::move(node));
     }
 }
 
@@ -100,9 +101,8 @@
         return;
     }
     const CNodeRef self = *this;
-    const CNodeRef first = self->first_child_;
-    if (!first.IsEmpty()) {
-        first.InsertBefore(node);
+    // The node that is the first child already stays where it is.
+    if (self->first_child_.IsSame(node)) {
         return;
     }
     if (!node->parent_.IsEmpty()) {
@@ -112,10 +112,15 @@
         return;
     }
     ++self->child_count_;
-    self->first_child_ = node;
     node->parent_ = self;
     node->prev_.Release();
-    node->next_.Release();
+    // Empty when the node is to be the only child.
+    CNodeRef first = std::move(self->first_child_);
+    if (!first.IsEmpty()) {
+        first->prev_ = node;
+    }
+    node->next_ = std::move(first);
+    self->first_child_ = std::move(node);
 }
 
 void CNodeRef::AppendChild(CNodeRef node) const {
@@ -124,8 +129,8 @@
     }
     const CNodeRef last = GetLastChild();
     if (!last.IsEmpty()) {
-        last.InsertAfter(node);
+        last.InsertAfter(std::move(node));
     } else {
-        PrependChild(node);
+        PrependChild(std::move(node));
     }
 }
